When the sound device goes away while the game runs, for example because a USB headset is unplugged, the SDL audio device never notices. It still reports that it has output, and the game can stay silent until it is restarted. A lost device should be noticed during play and logged, and sound should resume on whatever default device opens. If none opens, playback positions should follow the engine clock.

The only thing `OnEngineFrame` looks at is whether `m_Device` is zero. That value is set when a device opens, and nothing in the per-frame path asks SDL whether the device behind the id still works. After a loss the id stays non-zero, so `OnEngineFrame` does nothing at all. `IAudioDevice` promises that `HasOutput` is true when sound really plays, and for this class it is just `m_Device != 0`, so it keeps answering true for a device nobody can hear. Whether the callback keeps running after a loss is up to SDL and its backend, but either way `AdvanceByClock` is never reached.

SDL already has the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has failed or been disconnected, and a separate value for a paused one. `OnEngineFrame` is the right place to ask, because it runs once per engine frame on the main thread, where closing and opening a device is allowed. The callback is not, since closing a device waits for a callback in progress. I prefer polling to handling SDL's device-removed event, because events are probably pumped elsewhere and this class would need a new way to receive them.

Simply dropping to the clock would be the smaller change, but it would leave the player without sound even when built-in speakers are available. Calling `Stop` and then `Start` reuses the existing opening path, including its log lines, its description and its fallback. `m_Started` has to be cleared in between, otherwise `Start` treats the device as already started and returns without opening anything. The voices live in the mixer, so they carry on from their positions. The replacement device may run at another rate, and `Start` passes `have.freq` to `SetOutputRate` before unpausing. The comment there says that no mix has run yet, which is no longer true on a reopen; what still holds is that no mix is running at that moment.

Take a device opened at 48000 Hz that is unplugged before a frame with `dt` 0.016. Today `m_Device` is non-zero, so that frame and all later ones do nothing here. With the check, the frame logs a warning and reopens. If the speakers open at 44100 Hz, the mixer is set to 44100, `m_Device` is non-zero again and the callback drives positions. If nothing opens, `m_Device` is 0, so the same frame calls `AdvanceByClock(0.016)`, `HasOutput` turns false, and later frames follow the clock without trying again.

A healthy device reports playing, so its frames behave as before. The reopen can stall one frame, which I accept because it happens only on a loss. Unplugging is hard to automate, so that part needs a check by hand with a removable device. A test on SDL's dummy driver can still pin down that ordinary frames keep the output open and leave the description unchanged.

@@ -54,7 +54,8 @@
         return false;
     }
     m_Device = device;
-    mixer.SetOutputRate(have.freq);  // the device starts paused, so no mix has run yet
+    // The device starts paused, and one it replaces is closed by now: no mix is running.
+    mixer.SetOutputRate(have.freq);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_Description = std::string("SDL ") + (driver ? driver : "?") + " at " + std::to_string(have.freq) +
                     " Hz, " + std::to_string(have.samples) + " frames a buffer";
@@ -75,6 +76,21 @@
 }
 
 void SdlAudioDevice::OnEngineFrame(AudioMixer& mixer, float dt) {
+    // SDL calls an open device stopped only once it is gone (unplugged, or its driver gave
+    // up); a paused one has a status of its own. The id stays set after such a loss, so
+    // without asking we would go on reporting output that nobody hears.
+    if (m_Device != 0 && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+        Log(LogLevel::Warning,
+            "audio: lost the sound device (" + m_Description + "), opening the default one");
+        // Starting over also brings the audio subsystem up afresh, so SDL looks again at
+        // which devices there are. The voices are the mixer's and keep their positions.
+        Stop();
+        m_Started = false;  // otherwise Start takes the device as already started
+        // When nothing opens, Start has logged it and left m_Device at 0: from this frame
+        // on the clock takes over below, and no further attempt is made.
+        Start(mixer);
+    }
+
     // With a device, positions follow what the callback mixed; without one, the clock.
     if (m_Device == 0) mixer.AdvanceByClock(dt);
 }
